The hostile import test that checks that cells naming one long text share it is weaker than it looks. For the student and grade imports it compares only two addresses and not the text. An import that loses the name therefore passes, because empty strings share an address too. In all three imports, a private copy in any cell other than the two compared goes unnoticed. The test should fail when any name, administrator name or note cell in the 300 rows lacks the trimmed text or holds its own copy, and it should say which import is at fault.

The test feeds each import a sheet of 300 rows whose name cells all name one shared string: 10,000 letters with a blank at each end. It then compares constData() of one cell in the first row with constData() of one cell in the last row. Equal addresses are meant to prove that the import trimmed the text once and let the rows share the result. That proof has two holes, and both let a broken import pass.

The first hole is emptiness. QMap::value() returns a default-constructed QString for a key that is missing, and default-constructed QStrings all give the same constData(). For centers, an EXPECT_EQ against trimmed on the name of row 0 guards against this. The student check has no such guard, and neither does the grade check. Suppose the student import filled neither full_name nor notes in any row. The present comparison would then see one address on both sides and pass. Under the new check, the text at index 0 has 0 characters where 10,000 are expected, so the test fails at once. The same comparison also catches an import that shares the text but leaves its two blanks on, because that text has 10,002 characters.

The second hole is coverage. Only rows 0 and 299 are looked at, and in the center and student checks only one column of each. Suppose the center import gave every row from 1 to 298 its own copy of the name. The present lines would still find name in row 0 and admin_full_name in row 299 at one address and pass, although 298 rows hold copies of a long text. That is the very cost this test exists to rule out. With all 600 center texts gathered in row order, name before admin_full_name, the copy in row 1 sits at index 2, and the new check stops there.

I could patch this by adding one text comparison to the student block and one to the grade block. That closes the first hole but leaves the second, and it repeats the same pair of checks in each block. One function that takes the import's label, the collected texts and the expected text covers both holes and states the rule once. Each block then only says which fields it collects: two columns for centers, two for students, and full_name alone for grades.

Collecting the texts in a QStringList does not disturb what is measured. QString is implicitly shared, so both value() and the append copy a handle and not the characters, and constData() in the list still gives the address of the buffer that the row holds. A const access through the list detaches nothing either.

Inside the function I use ASSERT and not EXPECT. In a void function ASSERT returns from that function only, so the first bad text ends the check for that import and the other imports are still checked. With EXPECT, one broken import could print up to 1,199 failures. I also compare the texts inside ASSERT_TRUE and print the index and the length, because the length tells an empty, an untrimmed and a cut text apart better than a dump of its letters does. The label is a parameter because the three calls would otherwise fail with the same words.

The comment above the center row count says that the checks below index row 299, which stops being true, so it has to change. The count still matters: without it, an import that returned no rows would hand over an empty list and the loop would check nothing. The three ASSERT_EQ calls on the row counts therefore stay as they are, in front of the collecting loops.

The imports themselves need no change. TrimmedTexts in the workbook reader exists so that cells of one shared string share one trimmed result, and the present address checks already expect that between the first and the last row. The student and grade imports probably pass their names through it as the center import does. A run of the test has to confirm that, since the trimmed text is pinned for those two imports for the first time.

@@ -46,6 +46,18 @@
     };
 }
 
+// Every text must equal `expected`, and all of them must lie in one buffer. The text is compared
+// as well as the address, because strings that were never filled share one address too. The check
+// stops at the first bad text, so that a broken import does not report hundreds of them.
+void expect_one_shared_text(const char* import, const QStringList& texts, const QString& expected) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(texts[i] == expected) << import << ": text " << i << " has " << texts[i].size()
+                                          << " characters, expected " << expected.size();
+        ASSERT_EQ(texts[i].constData(), texts[0].constData())
+            << import << ": text " << i << " is a copy of its own";
+    }
+}
+
 class HostileImportsTest : public TempEnvTest {
 protected:
     // Calls that give no name reuse one path, so a workbook must be read before the next is
@@ -85,26 +97,34 @@
     const CenterImportParseResult centers =
         parse_center_import_excel(write(hostile::center_sheet(name, 300)));
     ASSERT_TRUE(centers.fatal.isEmpty()) << centers.fatal.toStdString();
-    // The row count is asserted first because the checks below index row 299.
+    // The row count is asserted first because the check below passes over rows that are missing.
     ASSERT_EQ(centers.rows.size(), 300);
-    EXPECT_EQ(centers.rows[0].values.value(QStringLiteral("name")), trimmed);
-    // constData() gives the address of the characters, so this compares buffers and not text. Two
-    // different columns, in the first and last rows, must point to one trimmed string; a copy made
-    // per cell would hold equal text at another address.
-    EXPECT_EQ(centers.rows[0].values.value(QStringLiteral("name")).constData(),
-              centers.rows[299].values.value(QStringLiteral("admin_full_name")).constData());
+    // Both columns of every row must point to one trimmed string; a copy made per cell would hold
+    // equal text at another address. Gathering the texts copies no characters, so each keeps the
+    // address it has in its row.
+    QStringList center_texts;
+    for (const CenterImportRow& row : centers.rows)
+        center_texts << row.values.value(QStringLiteral("name"))
+                     << row.values.value(QStringLiteral("admin_full_name"));
+    expect_one_shared_text("center import", center_texts, trimmed);
 
     const StudentImportParseResult students =
         parse_student_import_excel(write(hostile::student_sheet(name, 300)));
     ASSERT_TRUE(students.fatal.isEmpty()) << students.fatal.toStdString();
     ASSERT_EQ(students.rows.size(), 300);
-    EXPECT_EQ(students.rows[0].values.value(QStringLiteral("full_name")).constData(),
-              students.rows[299].values.value(QStringLiteral("notes")).constData());
+    QStringList student_texts;
+    for (const StudentImportRow& row : students.rows)
+        student_texts << row.values.value(QStringLiteral("full_name"))
+                      << row.values.value(QStringLiteral("notes"));
+    expect_one_shared_text("student import", student_texts, trimmed);
 
     const GradeUpload grades = read_grade_upload(write(hostile::grade_sheet(name, 300)));
     ASSERT_TRUE(grades.failure.isEmpty()) << grades.failure.toStdString();
     ASSERT_EQ(grades.single.rows.size(), 300u);
-    EXPECT_EQ(grades.single.rows[0].full_name.constData(), grades.single.rows[299].full_name.constData());
+    QStringList grade_texts;
+    for (const ParsedGradeRow& row : grades.single.rows)
+        grade_texts << row.full_name;
+    expect_one_shared_text("grade import", grade_texts, trimmed);
 }
 
 TEST_F(HostileImportsTest, AScoreErrorQuotesOnlyTheStartOfTheCell) {
